The two file name dialogs only append typed characters and let Backspace shorten the name from its end. Left, Right, Home, End and Delete do nothing there and are logged as unhandled, so correcting an early character yields a different name than a real name field would. Make those five keys edit the name: move the caret, select while Shift is held, and delete, with typing and Backspace working at the caret or on the selection. Backspace should also take out a whole surrogate pair, not half of one. Names typed without these keys stay as they are.

The dialog keeps the name in a plain string, typed_. OnCharacter appends a printable character with push_back and answers the Backspace character with pop_back. There is no notion of a position in the name, so every change happens at its end. That is enough for a name typed without a slip, but it is not how a name field behaves once someone goes back to correct something.

OnKey answers true for Backspace and for whatever CharacterKey accepts, and false for any other key that gets as far as the VK_RETURN test. CharacterKey is meant for keys that type a character, as its comment says, so the arrow keys, Home, End and Delete should all end in false. By the contract of HostWindow, false means that the window does not act on the key and that the key is logged.

The harm is a wrong name rather than a visible failure. Suppose someone types "ab", presses Left and types "c". Today Left changes nothing, push_back puts the "c" at the end, and Enter hands "abc" to Act. A user of a real name field expects "acb". The import dialog would then ask for the wrong path, and the audio dialog would record the wrong file name.

There is a second, smaller flaw in the same two lines. The name is UTF-16, and pop_back takes out one code unit. If the name is just U+1D11E, typed as 0xD834 followed by 0xDD1E, one Backspace leaves 0xD834 alone. That is half a character, and the next Enter would pass it on as part of the name. Since the caret has to step over whole characters anyway, this is the right moment to settle it.

I want the text, the caret and the selection together in one small class, NameField, with the dialog only translating keys into calls. The alternative is to add two indexes to FileNameDialog and adjust them inside OnKey and OnCharacter. That spreads one invariant over several methods: both indexes must stay within the text after each change. With a separate class, only Place and RemoveSelected have to get it right, apart from the two deletions that widen an empty selection first.

The selection is the range between caret_ and anchor_, and it is empty where the two are equal. This needs no extra flag. A movement sets the caret, and it sets the anchor as well unless it is meant to select. Deleting a single character then becomes a special case of deleting a selection: DeleteBefore and DeleteAfter move the caret over one character when nothing is selected, and RemoveSelected erases whatever lies between the two indexes.

For a plain arrow key with a selection present, I follow the usual edit control: Left goes to the start of the selection and Right to its end, without a further step. With Shift held, the caret moves one character and the anchor stays. Home and End go straight to the ends of the text in both cases, and Shift only decides whether the anchor comes along.

OnKey has no parameter for Shift, and the comment in the HostWindow header says that Shift itself never arrives there as a key. I therefore ask GetKeyState(VK_SHIFT), whose negative result means that the key is down. Widening the virtual function would touch every other window class for the sake of one dialog. The simulated keyboard probably reports the state that belongs to the message being handled, but a test with Shift held has to confirm that.

Delete is handled in OnKey, unlike Backspace. Backspace arrives as the character 0x08, so OnKey only claims the key and OnCharacter does the work. Delete normally produces no character message, so it has to act on the key press itself. Shift makes no difference to it here: it takes out the selection or, without one, the character after the caret.

For surrogate pairs, SplitsPair tells whether an index lies between a high and a low half. Before and After use it to step two units instead of one. In the example above, DeleteBefore starts with the caret at 2, finds that index 1 splits a pair, moves to 0 and erases both units, so the name is empty. Insertion still takes one unit at a time, and that works because the low half arrives next and lands directly behind the high half.

The edges of the text need no guards in the dialog. Before(0) stays at 0, and After at the size of the text stays there. Backspace at the start and Delete at the end therefore erase a range of length zero. An empty name accepts all five keys without effect, but OnKey still answers true for them, because the field has dealt with the key.

As long as none of the new keys is pressed, the caret always sits at the end and equals the anchor. Insert then does what push_back does now, and DeleteBefore does what pop_back does for a character of one unit. Enter still copies the name first, closes and then calls Act with it, and that order matters because closing may release the dialog's own state.

One result changes for whoever reads the key log: Left, Right, Home, End and Delete pressed in these dialogs no longer show up there. That follows from the meaning of OnKey's answer, since the window now acts on them. A test that used one of them as an example of an ignored key in these dialogs would need a different key, though I think that unlikely. The opening comment also has to be rewritten, because it says that Backspace takes back the last character.

Tests should pin the final name through the audio dialog, since AudioFiles reports the file name as typed. Useful cases are "ab", Left, "c" giving "acb"; "abc", Home, Delete giving "bc"; and "abc", Shift+Left twice, "x" giving "ax". One more should type a surrogate pair, press Backspace once, type "a" and expect just "a". A check that HostWindowKeys stays empty after Left would fix the logging side.

@@ -1,11 +1,15 @@
 // Finale's two dialogs that take a typed file name: "Open" (File > Import >
 // MusicXML) and "Save As Audio File" (File > Export > Audio). Typed characters
-// collect the name, Backspace takes the last one back, Escape closes without
-// doing anything, Enter acts on the name and closes.
+// go into the name at the caret; Left, Right, Home and End move the caret, and
+// select while Shift is held. Backspace and Delete take out the character
+// before or after the caret, or the selected ones, which typing replaces.
+// Escape closes without doing anything, Enter acts on the name and closes.
 #include "host_window.h"
 #include "standin_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace finale_standin {
 namespace detail {
@@ -13,6 +17,59 @@
 
 constexpr char16_t kBackspaceCharacter = 0x08;
 constexpr char16_t kFirstPrintable = 0x20;
+
+// The name being typed, with its caret and the selection between the caret and
+// the anchor (none where the two are equal). Both are indexes into the UTF-16
+// text; a surrogate pair is passed and deleted as the one character it is.
+class NameField {
+ public:
+  const std::u16string& Text() const { return text_; }
+
+  // Puts the character at the caret, in place of the selected ones.
+  void Insert(char16_t ch) {
+    RemoveSelected();
+    text_.insert(caret_, 1, ch);
+    Place(caret_ + 1, false);
+  }
+  void DeleteBefore() {
+    if (caret_ == anchor_) caret_ = Before(caret_);
+    RemoveSelected();
+  }
+  void DeleteAfter() {
+    if (caret_ == anchor_) caret_ = After(caret_);
+    RemoveSelected();
+  }
+  // Without `select`, Left and Right leave a selection at its start or end.
+  void Left(bool select) {
+    Place((select || caret_ == anchor_) ? Before(caret_) : std::min(caret_, anchor_), select);
+  }
+  void Right(bool select) {
+    Place((select || caret_ == anchor_) ? After(caret_) : std::max(caret_, anchor_), select);
+  }
+  void Home(bool select) { Place(0, select); }
+  void End(bool select) { Place(text_.size(), select); }
+
+ private:
+  void Place(size_t caret, bool select) {
+    caret_ = caret;
+    if (!select) anchor_ = caret;
+  }
+  void RemoveSelected() {
+    const size_t first = std::min(caret_, anchor_);
+    text_.erase(first, std::max(caret_, anchor_) - first);
+    Place(first, false);
+  }
+  size_t Before(size_t at) const { return at == 0 ? 0 : at - (SplitsPair(at - 1) ? 2 : 1); }
+  size_t After(size_t at) const { return at == text_.size() ? at : at + (SplitsPair(at + 1) ? 2 : 1); }
+  // Whether the index lies between the two halves of a surrogate pair.
+  bool SplitsPair(size_t at) const {
+    return at > 0 && at < text_.size() && (text_[at - 1] & 0xFC00) == 0xD800 && (text_[at] & 0xFC00) == 0xDC00;
+  }
+
+  std::u16string text_;
+  size_t caret_ = 0;
+  size_t anchor_ = 0;
+};
 
 class FileNameDialog : public HostWindow {
  public:
@@ -22,8 +79,8 @@
       Close();
       return true;
     }
-    if (vk != VK_RETURN) return vk == VK_BACK || CharacterKey(vk);
-    const std::u16string name = typed_;
+    if (vk != VK_RETURN) return vk == VK_BACK || CharacterKey(vk) || EditingKey(vk);
+    const std::u16string name = field_.Text();
     Close();
     Act(name);
     return true;
@@ -31,9 +88,9 @@
 
   void OnCharacter(char16_t ch) override {
     if (ch == kBackspaceCharacter) {
-      if (!typed_.empty()) typed_.pop_back();
+      field_.DeleteBefore();
     } else if (ch >= kFirstPrintable) {
-      typed_.push_back(ch);
+      field_.Insert(ch);
     }
   }
 
@@ -42,6 +99,20 @@
   virtual void Act(const std::u16string& name) = 0;
 
  private:
+  // Acts on the keys that move the caret, select or delete without a WM_CHAR;
+  // false for any other key.
+  bool EditingKey(uint32_t vk) {
+    const bool select = GetKeyState(VK_SHIFT) < 0;
+    switch (vk) {
+      case VK_LEFT: field_.Left(select); return true;
+      case VK_RIGHT: field_.Right(select); return true;
+      case VK_HOME: field_.Home(select); return true;
+      case VK_END: field_.End(select); return true;
+      case VK_DELETE: field_.DeleteAfter(); return true;
+      default: return false;
+    }
+  }
+
   // Keys that type a character into the name field (their WM_CHAR follows).
   static bool CharacterKey(uint32_t vk) {
     constexpr uint32_t kFirstNumpadKey = 0x60;
@@ -50,7 +121,7 @@
            vk >= VK_OEM_1;
   }
 
-  std::u16string typed_;
+  NameField field_;
 };
 
 // The opened document counts as changed: an import is never saved.
